Converting between CSPM events and their numeric ids happens for many operators that a script builds, and all threads share one event lock for it. Today that lock also covers work that does not need it: growing the id set, allocating the event set, sorting out which ids have events. It is even taken for empty sets, and event maps look up the same event again for every neighbouring pair that repeats it. Please make these conversions cheaper and hold the lock for less time. Ids, the order in which new events get them, and all results must stay exactly as they are.

The event lock guards the tables that turn an event into an id and an id back into an event. `compile_event_set` and `compile_event_map` run when the bridge builds operators such as a renaming or a linked parallel, and the bridge can be configured with several worker threads for process conversion. These functions are therefore probably called often and from several threads at once, so any work done under `event_mutex_` that does not need the tables delays the other threads.

In `compile_event_set`, each pass of the loop interns one event and inserts its id into the `BitSet` before the lock is released. Only the interning touches shared state. The insertion works on a local object, and it probably allocates as the set grows. I collect the ids in a vector reserved to `count` before the lock is taken, intern under the lock, and fill the set after releasing it. The price is one extra allocation per non-empty set, which I accept because it happens outside the lock.

An empty set needs no interning, yet the present code takes the lock for it anyway. Returning the empty `BitSet` when `count` is 0 removes that cost, and it also means that the `events` pointer is not touched in that case, just as the loop does not touch it today.

`compile_event_map` has a different weakness. It calls `allocate_event_locked` twice for every pair, although a renaming relation that sends one event to several others probably lists those pairs next to each other. The bridge makes one object per distinct event in a session, so two equal pointers in neighbouring positions must have the same id, and that id is already stored in `map[i - 1]`. A pointer comparison can replace the hash lookup and also the temporary `EventPtr` with its reference count updates.

Take a map whose `first` is a, a, a and whose `second` is b, c, d, where none of the four events has an id yet and the next free id is 3. The present lines make six calls: b gets 3, a gets 4, c gets 5 and d gets 6, and the two further calls for a only find 4 again. The result is (4, 3), (4, 5), (4, 6). The new lines make four calls, for b, a, c and d in that order, and produce the same three pairs.

The order of interning is the delicate part, because ids are handed out in order of first use. I keep `second[i]` ahead of `first[i]`, in separate statements. Skipping a call cannot shift any id, since a call is skipped only for an event that was interned for the pair just before. I considered a local hash table that would also catch repeats further apart, but it would add hashing and allocation to every map in order to save lookups in a table that is already hashed. Comparing neighbours costs almost nothing when there are no repeats, and the `i > 0` test keeps the first pair from reading before the arrays.

In the other direction, `uncompile_event_set` allocates the `CSPEventSet` after taking the lock. The size comes from the caller's `BitSet`, which the lock does not protect, so the allocation can come first. An empty set can then be returned without locking at all. For a non-empty set the loop that fills the slots stays as it is, because it needs the table for each id.

`events_in_value_order` performs a `dynamic_cast` for each id and fills three other vectors under the lock. Only `uncompile_event_locked` needs the lock, so I fetch the objects there and do the sorting into `known` and `unknown` afterwards. Each object then sits at the same index as its id, so the second loop can pair them by position. The references in `objects` still outlive the collected handles. The vector now also holds null pointers and events that are not CSPM events, which does no harm, because only the handles of CSPM events go into `handles`.

A list with fewer than two ids needs no ordering. For the input 7 alone, the present code takes the lock, looks the event up, casts it and sets up several vectors before it produces 7 again. With an early return, 7 comes straight back. This holds whether or not 7 has an event, because a single id is the whole result in both cases. For 7, 9, 4 where 9 has no event, `known` is still 7, 4 and `unknown` is still 9, so the bridge receives the same handles in the same order as before.

Tests should pin down results rather than speed. The most useful one is a map with repeated neighbours in either column and events that have not been seen before, checking both the pairs and the ids that the new events receive. Empty sets in both directions, a single id with and without an event, and a mixed list with an unknown id in the middle cover the remaining paths.

@@ -262,9 +262,19 @@
 BitSet CSPSession::compile_event_set(std::uint32_t count, void* const* events)
 {
     BitSet ids;
-    std::lock_guard<std::mutex> const lock(event_mutex_);
-    for (std::uint32_t i = 0; i < count; ++i)
-        ids.insert(allocate_event_locked(csp_event(events[i])));
+    if (count == 0)
+        return ids;
+    // The ids go into the set only after the lock is released, so that growing the set does not
+    // hold up other threads that intern events.
+    std::vector<unsigned int> interned;
+    interned.reserve(count);
+    {
+        std::lock_guard<std::mutex> const lock(event_mutex_);
+        for (std::uint32_t i = 0; i < count; ++i)
+            interned.push_back(allocate_event_locked(csp_event(events[i])));
+    }
+    for (unsigned int id : interned)
+        ids.insert(id);
     return ids;
 }
 
@@ -278,19 +288,26 @@
         return map;
     std::lock_guard<std::mutex> const lock(event_mutex_);
     for (std::uint32_t i = 0; i < count; ++i) {
-        // A separate statement fixes the order, since the braces below would evaluate left to
-        // right and intern first[i] before second[i]. Changing the order can change the ids that
-        // new events receive.
-        unsigned int const second_id = allocate_event_locked(csp_event(second[i]));
-        map[i] = {allocate_event_locked(csp_event(first[i])), second_id};
+        // Separate statements intern second[i] before first[i]. Changing the order can change the
+        // ids that new events receive. The bridge makes one object per distinct event, so a pointer
+        // equal to the previous pair's has that pair's id and needs no lookup.
+        bool const same_second = i > 0 && second[i] == second[i - 1];
+        unsigned int const second_id = same_second ? map[i - 1].second : allocate_event_locked(csp_event(second[i]));
+        bool const same_first = i > 0 && first[i] == first[i - 1];
+        unsigned int const first_id = same_first ? map[i - 1].first : allocate_event_locked(csp_event(first[i]));
+        map[i] = {first_id, second_id};
     }
     return map;
 }
 
 std::unique_ptr<EventSet> CSPSession::uncompile_event_set(BitSet const& events) const
 {
+    // The set is allocated before the lock is taken, and an empty one needs no lock at all.
+    auto const count = events.size();
+    auto set = std::make_unique<CSPEventSet>(count);
+    if (count == 0)
+        return set;
     std::lock_guard<std::mutex> const lock(event_mutex_);
-    auto set = std::make_unique<CSPEventSet>(events.size());
     unsigned int i = 0;
     // The ids fill slots 0, 1, 2 and so on, and the set was made with exactly as many slots as
     // there are ids.
@@ -301,6 +318,9 @@
 
 std::vector<unsigned int> CSPSession::events_in_value_order(std::vector<unsigned int> events) const
 {
+    // Fewer than two ids are in order already, whether or not they have events.
+    if (events.size() < 2)
+        return events;
     // Ids with no event of this session's (as a printed event, which prints nothing for them) follow
     // the others in the order given.
     std::vector<unsigned int> known;
@@ -313,17 +333,18 @@
     handles.reserve(events.size());
     {
         std::lock_guard<std::mutex> const lock(event_mutex_);
-        for (unsigned int event : events) {
-            EventPtr object = uncompile_event_locked(event);
-            auto const* bridged = dynamic_cast<CSPEvent const*>(object.get());
-            if (bridged == nullptr) {
-                unknown.push_back(event);
-                continue;
-            }
-            known.push_back(event);
-            handles.push_back(bridged->handle());
-            objects.push_back(std::move(object));
+        for (unsigned int event : events)
+            objects.push_back(uncompile_event_locked(event));
+    }
+    // Only the lookups need the lock. Each object has the same position as its id.
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        auto const* bridged = dynamic_cast<CSPEvent const*>(objects[i].get());
+        if (bridged == nullptr) {
+            unknown.push_back(events[i]);
+            continue;
         }
+        known.push_back(events[i]);
+        handles.push_back(bridged->handle());
     }
     std::vector<std::uint32_t> order(known.size());
     // The bridge returns positions in the handle array, not ids. Given ids 7, 9, 4 where 9 has no
